In the environment listing, a PATH that names a versioned directory such as /opt/python@3/bin loses everything before the "@": the earlier directories are taken for a user name and password and replaced by asterisks. A backslash path on a drive with an "@" in a directory name suffers the same way. The report is meant to show how a system is set up, and these paths hold nothing private. Keep a colon-separated word unmasked when all its items are paths, and likewise a single drive path. Real user:password text before an "@" must stay masked as today.

MaskWords splits a value into words and looks in each one for the shape "user:password@". The present test is purely positional: it finds the first "@" in the word, then the first ":" before it, and masks everything up to the "@" when the colon is neither the first byte nor directly before the "@". The only exception is a word that contains "://". Nothing asks whether the text before the "@" could be a user name at all.

A PATH value meets that test easily, because ":" is not in kWordDelimiters and so a whole list of directories is one word. Versioned package directories with an "@" in their names are ordinary on systems that use such a layout. The reader of the report then loses exactly the directories that come first in the search order, which are usually the ones that matter most.

Take the value "/usr/bin:/opt/python@3/bin". The first colon is at index 8 and the "@" is at index 20, so the present condition holds and the word comes out as "********@3/bin". With the new check the word is a list of two items that both begin with "/", so PasswordEnd returns npos and the word is appended as it stands.

Drive paths have the same trouble by a different route. Since ";" is a word delimiter, a Windows list already falls apart into single paths, but each of those carries the colon of its drive. "C:\RA\node@20\bin" has its colon at index 1 and its "@" at index 10, so today it becomes "********@20\bin", as if C were a user. Under the new lines IsDrivePath recognises it and it is kept whole.

The narrowest fix is to recognise what is certainly shaped like a path and leave the rest of the password rule alone. I considered exempting variables by name, PATH and its relatives, but the lists turn up under many names, and MaskSecretsInValue receives only a value, so a rule based on names could not help there. environment_probe.cpp calls it in just that way, with a bare value. The shape of the word is available at every call.

Another option is to require that the password contain no "/". That would be shorter, but it would stop masking "user:/password@host", where only the password begins with a slash. Looking at every item of the word is stricter. The item "user" is not a path, so IsPathList returns false, the colon at index 4 and the "@" at index 14 satisfy the old conditions, and the result is "********@host", the same as now.

I check the whole word and not only the part before the "@". The text after it is useful evidence: in "/user:/password@host:21" the last item is "21", which no directory list would hold, so the word stays masked. The same thinking limits IsDrivePath to a single colon, which means a port after the host also keeps "C:\password@host:21" masked. A word in which each item really begins as a path does is read as a path list, and I accept that reading, because the text offers nothing better to decide on.

An item counts as a path when it begins with "/", "~/", "./" or "../". I also accept "." and the empty item, because both stand for the current directory in a search path, and a trailing colon is common enough that refusing it would bring the old result back for many real values. An empty first item never reaches this question, since a colon at index 0 already rules out a password. I do not accept bare relative names such as "bin", because they cannot be told from a user name.

For drives I accept only the backslash form. "C:/x@y" reads just as well as a one-letter user with a password that begins with a slash, whereas a backslash straight after a letter and a colon is much more clearly a path. A directory name with a space in it is still divided by MaskWords before the check runs, so each part is judged on its own. Judging the value as a whole would let ordinary command lines pass as path lists, so I keep the word as the unit.

The old condition is already five tests, four of them over two positions, and two more would make it hard to read. I therefore move the decision into PasswordEnd, which returns the position of the "@" or npos, and the loop only has to mask or append. The conditions on the colon carry over exactly: none before the "@", one at index 0, or one directly before the "@" each still mean no password. The "://" exception moves along with them.

The order of the checks in MaskWords also matters. A word that follows Bearer or Basic, or that starts like a token, is masked whole in the branch above, before PasswordEnd is called. A path list in such a place is therefore hidden as it is today, and the new exemption applies only to the guess about a user and a password.

ValueNeedsLook is the quick look that decides whether a value needs the full masking, and it should remain cautious. An "@" there still sends the value on, even when the masking then returns it unchanged. That costs a little work for an uncommon value and keeps the answer on the safe side. The header says that a false result from ListedAsStored only means the listing must look closer, so callers remain correct. I extend the comment above the function to say this, because otherwise someone could expect the two to agree exactly.

IsDrivePath needs a test for a letter without digits, so I split IsAsciiLetter out of IsAsciiLetterOrDigit, whose result is the same for every byte. The path helpers are constexpr, which lets a few static_asserts hold the boundary at compile time: a list with a trailing colon, a list with "." and "~/", a user name before a slash, a port after the host, and a drive path with and without a second colon.

In the tests, the table in environment_section_test.cpp is the natural home for new cases. "PATH=/usr/bin:/opt/python@3/bin" should come back unchanged with the as-stored flag false, and the same holds for a drive path with an "@" in it. Beside them belong "user:/password@host" and the variant with a port, both still masked up to the "@". I would also compare MaskSecretsInValue with MaskSecretsInValueWholly on these values, since the quick look and the full steps must give the same text. If an existing case expects a path list to be masked, it would contradict this behaviour, and that still has to be checked.

@@ -30,9 +30,13 @@
 constexpr std::string_view kWordDelimiters = " \t\r\n\"',;&?=()[]{}<>|";
 constexpr std::string_view kPieceSeparators = ";&?, \t";
 
-bool IsAsciiLetterOrDigit(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// How a directory in a ":" list such as PATH begins, when it is not the
+// current one.
+constexpr std::array<std::string_view, 4> kPathStarts = {"/", "~/", "./", "../"};
+
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -69,6 +73,44 @@
 // Where the name ends: the first "=" that is not the first byte (a string
 // such as "=C:=C:\RA" is named "=C:"); npos when the text is all name.
 std::size_t NameEnd(std::string_view text) { return text.find('=', 1); }
+
+// Whether `item`, out of a ":" list, names a directory: it begins as a path
+// does, or it is "." or empty, which both stand for the current directory.
+constexpr bool IsPathListItem(std::string_view item) {
+  return item.empty() || item == "." ||
+         std::ranges::any_of(kPathStarts,
+                             [item](std::string_view start) { return item.starts_with(start); });
+}
+
+// Whether `word` is a list of directories as PATH holds one, every item a
+// path: "/usr/bin:/opt/python@3/bin". Any other item, such as the name in
+// "user:/password@host" or a port after the host, makes it none.
+constexpr bool IsPathList(std::string_view word) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(word.find(':', start), word.size());
+    if (!IsPathListItem(word.substr(start, end - start))) {
+      return false;
+    }
+    if (end == word.size()) {
+      return true;
+    }
+    start = end + 1;
+  }
+}
+static_assert(IsPathList("/usr/bin:/opt/python@3/bin:"));
+static_assert(IsPathList(".:~/bin:../lib@2"));
+static_assert(!IsPathList("user:/password@host"));
+static_assert(!IsPathList("/user:/password@host:21"));
+
+// Whether `word` is one path on a drive, such as "C:\RA\node@20\bin": a
+// letter, a colon and a backslash, and no second colon (a port's).
+constexpr bool IsDrivePath(std::string_view word) {
+  return word.size() > 2 && IsAsciiLetter(word[0]) && word.substr(1, 2) == ":\\" &&
+         word.find(':', 2) == std::string_view::npos;
+}
+static_assert(IsDrivePath("C:\\RA\\node@20\\bin"));
+static_assert(!IsDrivePath("C:\\password@host:21"));
 
 // From the first "-----BEGIN " to the end: a key or certificate whole.
 void MaskPemBlock(std::string& value) {
@@ -127,9 +169,28 @@
                              [word](std::string_view prefix) { return word.starts_with(prefix); });
 }
 
-// Words that start like a token, "user:password@" before a host, and the
-// word after "Bearer " or "Basic ". Each word is looked at once: a word
-// masked whole needs no look for a password in it.
+// The place of the "@" that ends a "user:password" at the start of `word`;
+// npos when there is none. A word with "://" is a URL's, and in a path or a
+// list of paths the "@" belongs to a directory's name.
+std::size_t PasswordEnd(std::string_view word) {
+  const std::size_t at_sign = word.find('@');
+  if (at_sign == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t colon = word.substr(0, at_sign).find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= at_sign) {
+    return std::string_view::npos;
+  }
+  if (word.find("://") != std::string_view::npos || IsPathList(word) || IsDrivePath(word)) {
+    return std::string_view::npos;
+  }
+  return at_sign;
+}
+
+// Words that start like a token, "user:password@" before a host (but not a
+// path with an "@" in it), and the word after "Bearer " or "Basic ". Each
+// word is looked at once: a word masked whole needs no look for a password
+// in it.
 std::string MaskWords(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -141,10 +202,8 @@
     if (!word.empty() && (after_scheme_word || StartsLikeAToken(word))) {
       out += kMask;
     } else {
-      const std::size_t at_sign = word.find('@');
-      const std::size_t colon = word.substr(0, at_sign).find(':');
-      if (at_sign != std::string_view::npos && colon != std::string_view::npos && colon > 0 &&
-          colon + 1 < at_sign && word.find("://") == std::string_view::npos) {
+      const std::size_t at_sign = PasswordEnd(word);
+      if (at_sign != std::string_view::npos) {
         out += kMask;
         out.append(word.substr(at_sign));
       } else {
@@ -283,7 +342,9 @@
 // environment are paths and words with none of these, and are kept as they
 // are without the copies and the searches of the masking proper. Most of
 // their bytes are of no class, and only those that are get a closer look; a
-// word's first byte is looked at where its delimiter is.
+// word's first byte is looked at where its delimiter is. An "@" always asks
+// for the masking proper, even in a path, which the masking then keeps as
+// it is.
 bool ValueNeedsLook(std::string_view value, std::uint8_t not_as_stored) {
   if (value.empty()) {
     return false;
